Drops do not always land where the user lets go. When a file is dropped from a file manager, the closing release is placed wherever the pointer has moved to while the song was loading. A drag inside the program can also be taken by a minimized window. Where separate windows overlap, it goes to whichever comes first in the list, even if it started and ended in another. The closing release should use the point where the file landed, minimized windows should take no drag, and overlapping separate windows should yield to the one most likely in front.

Two paths in this code decide where a drop lands, and both get the place wrong in some cases. `handleDropEvent` serves drops from other programs, where SDL gives no position and the code asks for the global pointer instead. `beforeRelease` serves drags inside the program, where it has a real position but has to work out which window lies under it.

The first problem is in `handleDropEvent`. The file case calls `pointerIn` and passes the result to `target.drop`. The `SDL_DROPCOMPLETE` case then calls `pointerIn` again and passes that second result to `target.release`. Between the two calls the drop callback runs, and it probably loads a song onto a deck, which can take long enough for the user to move the mouse away. The header describes the release as coming at the same point as the drop, so the second reading is simply wrong once a file has been used.

An example shows the size of the error. The window's top left is at (100, 50) and the pointer is at (400, 250) when the file is handled, so the file lands at (300, 200). If the pointer is at (900, 700) when `SDL_DROPCOMPLETE` is handled, the present code releases at (800, 650), which may be another control or outside the window. With the point remembered, the release comes at (300, 200).

The natural home for the remembered point is `tDropState`, which already exists per window and already records whether a file of the drop was used. I read the pointer at the first usable file, not at `SDL_DROPBEGIN`. The file then lands exactly where it lands today, and only the release moves. A drop whose entries name no file has no such point, so its release keeps using the pointer as it is at the end.

I store the state before calling `target.drop`, where the present code sets `used` afterwards. If the callback ever handles events itself, a second file of the same drop is then already refused, and nothing is written through the iterator after the callback returns. The point is kept relative to the window, so it still refers to the same control if the window moves in the meantime.

A file that arrives without an open drop is a complete drop of its own. There the code already reads the pointer once and uses it for both calls, and I keep that. An empty path in that case still skips the drop callback but gets its release, so no press stays pending.

The second problem is in `beforeRelease`. For separate windows it checks `SDL_WINDOW_SHOWN`, and for the main window it checks only that the window exists and that its rectangle holds the point. SDL2 keeps the shown flag on a minimized window and still reports a position and size for it. So a user who minimizes the main window and drags in a separate window can let go over empty desktop and still load something onto an object that is not on the screen.

The remedy is to test `SDL_WINDOW_MINIMIZED` for both sorts of window. I do not add a shown check for the main window, because the present lines do not have one and minimizing is the case I can point to. With the main window minimized at (0, 0) and 1280 by 800 in size, a release at (600, 400) that no separate window holds reaches the copies today. Under the new lines it reaches nothing.

The third problem is overlap. The loop over `separatewindows::views()` drops on the first view whose rectangle holds the point, and nothing there says the list follows the stacking on the screen. Take view A at (200, 200), 400 by 300, first in the list, and view B at (500, 400), 300 by 200. A drag that starts in B and ends at (40, 30) inside B has the global point (540, 430), which A's rectangle also holds. Today A receives the files at (340, 230), although the user never left B.

SDL2 offers no query for the stacking order, so I have to infer it. Two facts are at hand: whether a window has `SDL_WINDOW_ALWAYS_ON_TOP`, and which window had the press, since the release event carries that window's id. A window kept on top ranks above one that is not, and between windows equal in that respect the pressed one wins, because a click usually raises its window. In the example B gets rank 1 against A's 0 and receives the files at (40, 30).

Following focus events to build a stacking order of our own would be the alternative. It would need state that lives across the whole run, and focus does not prove that a window was raised, so it would be more code for another guess. When the rank is equal, the strict comparison keeps the earlier view, which is today's choice. The guess can still be wrong for two ordinary windows when the press was in neither of them.

I leave the main window behind the separate windows even when the press was in it. The header promises that a separate window comes first, and dragging a row from the main window onto a separate window above it is the ordinary use. Ranking the main window by the press would break exactly that.

Both paths need the same geometry, and the present code spells out position, size and bounds separately in each place. I gather that into a small rectangle type with a bounds test, used by `pointerIn`, the search for a separate view and the main window branch. The test stays half open, so the left and top edges belong to the window and the right and bottom edges do not. A null window still counts as lying at the origin for `pointerIn`.

Tests should pin three things. A drop with `SDL_DROPBEGIN`, one file and `SDL_DROPCOMPLETE`, with the pointer moved inside the drop callback, must release at the file's point, while a drop with only refused text releases at the current pointer. A drag let go over a minimized main window must reach no object. Two overlapping separate windows, with the press in the later one, must deliver to that one, and an always-on-top window must win over it when both hold the point. The signatures that `MainView.cpp` and `SeparateWindows.cpp` call stay as they are, so neither caller has to change.

@@ -24,6 +24,31 @@
 
 std::vector<std::string> gDragPaths; // the drag of files in progress; empty: none
 
+// A point of a window, from its top left.
+struct tDropPoint {
+    float x = 0, y = 0;
+};
+
+// A window's rectangle on the desktop in SDL's coordinates (y down).
+struct tWindowArea {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    bool holds(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
+};
+
+// Where a window lies; an empty area at the origin for no window.
+tWindowArea areaOf(SDL_Window* window) {
+    tWindowArea area;
+    if (!window) return area;
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.width, &area.height);
+    return area;
+}
+
+// A minimized window still has a place, a size and the shown flag, but there
+// is nothing of it on the screen to drop on.
+bool isMinimized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
 void replaceEvery(std::string& text, const std::string& from, const std::string& to) {
     if (from.empty()) return;
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -35,6 +60,31 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 0;
+}
+
+// The separate window that a desktop point (y down) drops on, or null. SDL
+// tells no stacking order, so where several windows hold the point it is
+// guessed: a window kept on top lies in front of the others; among equals the
+// one where the press was does (a click usually raises its window), else the
+// first of the views.
+ListBoxView* separateViewAt(int x, int y, SDL_Window* pressed) {
+    ListBoxView* front = nullptr;
+    int frontRank = -1;
+    for (ListBoxView* view : separatewindows::views()) {
+        SDL_Window* w = view->window.sdlWindow();
+        if (!w || !view->skinWindow) continue;
+        const Uint32 flags = SDL_GetWindowFlags(w);
+        if (!(flags & SDL_WINDOW_SHOWN) || isMinimized(w)) continue;
+        if (!areaOf(w).holds(x, y)) continue;
+        int rank = 0;
+        if (flags & SDL_WINDOW_ALWAYS_ON_TOP) rank += 2;
+        if (w == pressed) rank += 1;
+        if (rank > frontRank) {
+            front = view;
+            frontRank = rank;
+        }
+    }
+    return front;
 }
 
 // Calls visit(window, player, x, y) for every copy drawn in the main view
@@ -48,17 +98,21 @@
 }
 
 // The global pointer position relative to a window's top left.
-void pointerIn(SDL_Window* window, float* x, float* y) {
-    int gx = 0, gy = 0, wx = 0, wy = 0;
+tDropPoint pointerIn(SDL_Window* window) {
+    int gx = 0, gy = 0;
     SDL_GetGlobalMouseState(&gx, &gy);
-    if (window) SDL_GetWindowPosition(window, &wx, &wy);
-    *x = float(gx - wx);
-    *y = float(gy - wy);
-}
-
-// Per window: a drop opened by SDL_DROPBEGIN and whether its first file was used.
+    const tWindowArea area = areaOf(window);
+    tDropPoint point;
+    point.x = float(gx - area.x);
+    point.y = float(gy - area.y);
+    return point;
+}
+
+// Per window: a drop opened by SDL_DROPBEGIN, whether its first file was used
+// and where that file landed.
 struct tDropState {
     bool used = false;
+    tDropPoint point; // set once used
 };
 std::map<Uint32, tDropState> gDrops;
 
@@ -153,24 +207,29 @@
             }
             SDL_free(event.drop.file);
         }
-        float x = 0, y = 0;
-        pointerIn(target.window, &x, &y);
         const auto open = gDrops.find(event.drop.windowID);
-        const bool first = open == gDrops.end() || !open->second.used;
-        if (first && !path.empty() && target.drop) target.drop(path.c_str(), x, y);
         if (open == gDrops.end()) {
             // A file without a drop around it is a drop of its own.
-            if (target.release) target.release(x, y);
-        } else if (!path.empty()) {
+            const tDropPoint point = pointerIn(target.window);
+            if (!path.empty() && target.drop) target.drop(path.c_str(), point.x, point.y);
+            if (target.release) target.release(point.x, point.y);
+        } else if (!open->second.used && !path.empty()) {
+            // Kept before the file is handed on: loading it can take a while,
+            // and the release of this drop belongs to the same point.
+            const tDropPoint point = pointerIn(target.window);
             open->second.used = true;
+            open->second.point = point;
+            if (target.drop) target.drop(path.c_str(), point.x, point.y);
         }
         return true;
     }
     case SDL_DROPCOMPLETE: {
-        float x = 0, y = 0;
-        pointerIn(target.window, &x, &y);
+        // Where the file landed; a drop that used none ends at the pointer.
+        const auto open = gDrops.find(event.drop.windowID);
+        const bool landed = open != gDrops.end() && open->second.used;
+        const tDropPoint point = landed ? open->second.point : pointerIn(target.window);
         gDrops.erase(event.drop.windowID);
-        if (target.release) target.release(x, y);
+        if (target.release) target.release(point.x, point.y);
         return true;
     }
     default:
@@ -185,30 +244,20 @@
     const std::vector<std::string> paths = gDragPaths;
     // The release belongs to the window where the press was (the pointer is
     // grabbed while a button is held); the point is made global.
-    int gx = event.button.x, gy = event.button.y;
-    if (SDL_Window* from = SDL_GetWindowFromID(event.button.windowID)) {
-        int wx = 0, wy = 0;
-        SDL_GetWindowPosition(from, &wx, &wy);
-        gx += wx;
-        gy += wy;
-    }
-    for (ListBoxView* view : separatewindows::views()) {
-        SDL_Window* w = view->window.sdlWindow();
-        if (!w || !view->skinWindow || !(SDL_GetWindowFlags(w) & SDL_WINDOW_SHOWN)) continue;
-        int wx = 0, wy = 0, ww = 0, wh = 0;
-        SDL_GetWindowPosition(w, &wx, &wy);
-        SDL_GetWindowSize(w, &ww, &wh);
-        if (gx < wx || gx >= wx + ww || gy < wy || gy >= wy + wh) continue;
-        view->skinWindow->handleFileDrop(float(gx - wx), float(gy - wy), view->skinPlayer, paths);
+    SDL_Window* pressed = SDL_GetWindowFromID(event.button.windowID);
+    const tWindowArea origin = areaOf(pressed);
+    const int gx = event.button.x + origin.x;
+    const int gy = event.button.y + origin.y;
+    if (ListBoxView* view = separateViewAt(gx, gy, pressed)) {
+        const tWindowArea area = areaOf(view->window.sdlWindow());
+        view->skinWindow->handleFileDrop(float(gx - area.x), float(gy - area.y), view->skinPlayer, paths);
         return;
     }
     SDL_Window* main = mainWindow ? mainWindow->sdlWindow() : nullptr;
-    if (!main) return;
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    SDL_GetWindowPosition(main, &wx, &wy);
-    SDL_GetWindowSize(main, &ww, &wh);
-    if (gx < wx || gx >= wx + ww || gy < wy || gy >= wy + wh) return;
-    forCopiesAt(double(gx - wx), double(gy - wy), [&](SkinWindow* window, int player, float rx, float ry) {
+    if (!main || isMinimized(main)) return;
+    const tWindowArea area = areaOf(main);
+    if (!area.holds(gx, gy)) return;
+    forCopiesAt(double(gx - area.x), double(gy - area.y), [&](SkinWindow* window, int player, float rx, float ry) {
         window->handleFileDrop(rx, ry, player, paths);
     });
 }
